The benchmarks that open the largest board from a CSV report, restore it after a crash and type a key into it report `peak_MiB` as the process's largest memory so far. That figure can come from a benchmark that ran earlier, or from their own setup, so it does not show what the operation costs.

I want these three to report the resident size before the work, the peak during it and the rise between the two, as the benchmark of the largest accepted file already does. That one keeps its counter names. Where the system does not let the peak be set back, the three should still give their times, without memory figures.

`peakMiB()` reads `ru_maxrss` through `getrusage`, and its own comment calls the result the process's largest resident size so far. The restore, open and key benchmarks each store that value in `peak_MiB` as their last step. A high-water mark only rises unless something sets it back, and none of these three sets it back. Each therefore reports the maximum of its own use and whatever the process reached before.

The benchmark of the largest accepted file already avoids this. It writes "5" to `/proc/self/clear_refs`, which sets the mark back to the present resident size. It then takes `VmRSS` as the starting point, runs the reader, and publishes `VmHWM` together with the difference. The need is to give the other three the same treatment, not to find a new way of measuring.

Suppose the process once reached 700 MiB, now stands at 300 MiB, and opening the report takes it to 450 MiB at most. With the present code `peak_MiB` for the open benchmark is 700, a number that belongs to other work. With the new code `resident_before_MiB` is 300, `peak_MiB` is 450 and `own_peak_MiB` is 150. If opening the report later came to need twice the memory and reached 600 MiB, the present counter would still say 700, while the new rise would go from 150 to 300.

The smallest step would be to copy the reset from the reader's benchmark to a point before each loop. That is not enough for the restore benchmark, because its loop contains heavy setup: with the timing paused, every iteration builds `fullBoard(true)` and writes it to the recovery file. A single reset before the loop would count the memory of building and writing that file as part of restoring it. The measurement has to open and close inside the iteration, where the timing does.

So I put the reset and the reading into a small class, `OwnPeak`, with `start()` and `stop()` around the span that matters and `report()` to publish the counters. It stands after `statusMiB`, which it uses for both sizes. With it in place, `peakMiB()` has no use left in the three benchmarks, and it goes together with `sys/resource.h`, which served `getrusage`.

Several spans need a rule for which one counts. The first iteration probably makes the heap grow, and later iterations probably reuse memory that the allocator has kept. If three restores rise by 120, 10 and 0 MiB, the last would suggest that restoring is free and an average would say 43. Neither is the cost of a start after a crash, which happens once in a fresh process. `OwnPeak` therefore keeps the span with the largest rise, 120 here, and publishes the size before and the peak of that same span, so that the three counters agree with each other.

In the restore benchmark the end of the span needs care. The keeper writes the restored board to its own file on another thread, so that write may still be running when the timed part ends. Reading the peak at that moment would sometimes include the write's memory and sometimes not. I call `finishWriting()` after the timing is paused and before `stop()`. The write's memory then counts every time, and the wait stays out of the reported time.

The open benchmark has no pause at the end of its iteration today, so reading the peak there would be timed. I pause before `stop()` and resume after it, because the library expects the timer to be running when an iteration ends. The loop also needs a `break` when the report is refused: after `SkipWithError`, checked builds of the library do not accept another call to `PauseTiming`, and the new pause would come directly after the error. The restore benchmark already leaves its loop this way when the board does not come back.

For the key benchmark one span around the whole loop is enough, since everything in the loop is the work being measured. `start()` comes before the first iteration and `stop()` after the last, so neither is timed. A field probably keeps its edits for undo, which means the rise may grow with the number of iterations the library chooses. The size before and the peak are published beside it, so the figure can be read with that in mind.

Setting the mark back can fail, for example where `/proc` is restricted. The reader's benchmark treats this as an error, and I leave it so, because memory is its main result. The other three also measure time, and that time is valid without the reset. `start()` therefore returns whether it succeeded. The reader's benchmark turns a false result into the same error text as now, while the others ignore it. `stop()` then records nothing, and `report()` leaves the counters out instead of printing a figure that means something else.

This also explains why `start()` does not call `SkipWithError` itself. In two of the benchmarks it runs inside the loop with the timing paused, and an error raised there would be followed directly by `ResumeTiming`, which has the same restriction as the pause.

One detail of the present reset deserves correcting while it moves. The write goes through a buffered `QFile`, so `write("5") != 1` probably only tells whether the byte reached Qt's buffer; the kernel's answer comes at `close()`, and nobody looks at it. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the kernel's own. The check matters more now, because it decides whether the counters are published at all.

The reader's benchmark keeps the counters `file_MiB`, `resident_before_MiB`, `peak_MiB` and `read_peak_MiB`, so figures noted earlier can still be compared. `report()` takes the name of the rise as an argument for this reason, with `own_peak_MiB` as the default for the others. For those three, `peak_MiB` keeps its name but now covers only their own work, so their old and new values are not comparable. The comment at the top speaks of the process's peak memory and has to say this instead.

One limit remains. Memory that setup has freed but the allocator still holds is part of the resident size, so work that reuses it shows a smaller rise; `resident_before_MiB` makes such a case recognisable. As for checks, running a benchmark alone and after the reader's should give a similar `own_peak_MiB`, and the restore benchmark must still find every field filled after each iteration. With `/proc/self/clear_refs` not writable, the three should report times and no memory counters.

@@ -1,6 +1,7 @@
-// The recovery file written, synced and read; the largest file the reader takes read, with the
-// process's peak memory; the largest board the limits allow opened from a CSV report and restored
-// after a crash, with the process's peak memory; the tick while writing.
+// The recovery file written, synced and read; the largest file the reader takes read; the largest
+// board the limits allow opened from a CSV report, restored after a crash and typed into; the tick
+// while writing. The largest file and the largest board come with the memory their own work takes,
+// whatever the process reached before.
 #include "core/dialogs.h"
 #include "core/recovery_file.h"
 #include "core/regular_file.h"
@@ -26,9 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
-
-#include <sys/resource.h>
 
 namespace harnvik {
 namespace {
@@ -51,13 +51,6 @@
              largest ? QString(static_cast<qsizetype>(longestMeterName), QChar(1)) : QString(),
              QDateTime::currentMSecsSinceEpoch(), note});
     return recovery;
-}
-
-// The process's largest resident size so far, in MiB.
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One write of the recovery file, atomically through QSaveFile, the folder synced after the
@@ -150,24 +143,69 @@
     return -1;
 }
 
-// The reader's own peak: the largest resident size is set back to the present one (Linux's
-// clear_refs) once the file is made, and read after.
+// The memory a benchmark's own work takes, whatever ran before it. start() sets the largest resident
+// size back to the present one (Linux's clear_refs), stop() reads how far it rose: what is set up
+// before start() is in the size before, not in the rise. Of several such spans the one that rose
+// most is kept, since later iterations may find the heap already grown by the first.
+class OwnPeak {
+public:
+    // False when the largest size cannot be set back; the span is then not measured. Nothing is
+    // skipped here: inside a paused iteration the timing could not be resumed after an error.
+    bool start() {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that write() itself says whether the system took it.
+        const bool setBack = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                             clearRefs.write("5") == 1;
+        clearRefs.close();
+        before_ = statusMiB("VmRSS:");
+        measuring_ = setBack && before_ >= 0;
+        return measuring_;
+    }
+
+    void stop() {
+        if (!measuring_)
+            return;
+        measuring_ = false;
+        const Span span{before_, statusMiB("VmHWM:")};
+        if (!largest_ || span.rise() > largest_->rise())
+            largest_ = span;
+    }
+
+    // The counters of the span kept, the rise under the name given; none when no span was measured.
+    void report(benchmark::State& state, const char* riseName = "own_peak_MiB") const {
+        if (!largest_)
+            return;
+        state.counters["resident_before_MiB"] = largest_->before;
+        state.counters["peak_MiB"] = largest_->peak;
+        state.counters[riseName] = largest_->rise();
+    }
+
+private:
+    struct Span {
+        double before; // in MiB, as the peak
+        double peak;
+        double rise() const { return peak - before; }
+    };
+
+    double before_ = 0;
+    bool measuring_ = false;
+    std::optional<Span> largest_;
+};
+
+// The reader's own peak, measured once the file is made. Without it there is nothing to report.
 void BM_ReadLargestAcceptedFile(benchmark::State& state) {
     const QByteArray bytes = largestAcceptedFile(state.range(0) != 0);
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    OwnPeak memory;
+    if (!memory.start())
         state.SkipWithError("the peak resident size cannot be set back");
-    clearRefs.close();
-    const double before = statusMiB("VmRSS:");
     bool accepted = false;
     for (auto _ : state)
         accepted = readRecoveryJson(bytes).recovery.has_value();
+    memory.stop();
     if (accepted == (state.range(0) != 0))
         state.SkipWithError("the reader did not take the largest file, or took the padded one");
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["resident_before_MiB"] = before;
-    state.counters["peak_MiB"] = statusMiB("VmHWM:");
-    state.counters["read_peak_MiB"] = statusMiB("VmHWM:") - before;
+    memory.report(state, "read_peak_MiB");
 }
 BENCHMARK(BM_ReadLargestAcceptedFile)
     ->ArgName("paddedWithObjects")
@@ -184,16 +222,21 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not shown");
+    OwnPeak memory;
     for (auto _ : state) {
         state.PauseTiming();
         window.board().clear();
         writeRecoveryFile(folder.filePath(QStringLiteral("recovery-left.json")), fullBoard(true));
         auto* keeper = new RecoveryKeeper(window.asGuide(), window.board(), folder.path());
         answerNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }); // Restore
+        memory.start(); // after the left file is made, which is no part of a restore
         state.ResumeTiming();
         keeper->offerLeftRecoveries();
         QApplication::processEvents();
         state.PauseTiming();
+        // A write still under way on its thread counts with its memory, not with its time.
+        keeper->finishWriting();
+        memory.stop();
         delete keeper;
         if (window.filledFieldCount() != static_cast<int>(measurementPoints.size())) {
             state.SkipWithError("the board was not restored");
@@ -201,7 +244,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_RestoreLargestBoard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -220,16 +263,23 @@
     const QString path = folder.filePath(QStringLiteral("largest.csv"));
     if (!actions.save({path, report::ReportFormat::Csv}).isEmpty())
         state.SkipWithError("the report was not saved");
+    OwnPeak memory;
     for (auto _ : state) {
         state.PauseTiming();
         window.board().clear();
+        memory.start();
         state.ResumeTiming();
-        if (!actions.openReportFile(path).isEmpty())
+        if (!actions.openReportFile(path).isEmpty()) {
             state.SkipWithError("the report was not opened");
+            break; // the timing cannot be paused after an error
+        }
         QApplication::processEvents();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenLargestReport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -244,12 +294,15 @@
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("IC503_1"));
     field->setFocus();
     field->setCursorPosition(0);
+    OwnPeak memory;
+    memory.start(); // the shown window and its board are in the size before
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClick(field, Qt::Key_A);
         field->repaint();
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.stop();
+    memory.report(state);
 }
 BENCHMARK(BM_KeyInLargestBoard)->Unit(benchmark::kMillisecond);
 
